The server sends a mounted file in full each time it is requested, even when the client already holds exactly the same bytes. A browser reloading the page therefore downloads the page's files again from a small meter. Each file answer to GET or HEAD should carry a validator that depends on the file's content. A request whose If-None-Match covers that validator should get 304 without the file. Clients may store files but must check with the server before reusing them, so a changed file shows at once. API routes, refusals and OPTIONS answers should stay as they are.

When choose finds a mounted file, it reaches `if (bFile) return false;` and leaves the answer exactly as the file lookup filled it. Nothing at that point looks at what the client already has, and nothing gives the client a validator to send back later. Every reload therefore transfers the same bytes again. The web server mounts its page root at "/" and a chart library at "/lib/dygraphs", so these are files that rarely change but are requested on each visit.

HTTP already covers this case with ETag and If-None-Match. The server labels the content, the client repeats the label on its next request, and a match earns a 304. The decision belongs at the `bFile` return in choose, because the file's bytes are in `response.body` there and the request headers are at hand. An OPTIONS request for a file has already returned in the block just above, so only GET and HEAD answers get this far. The lookup itself needs no change, and no tag is computed for an OPTIONS answer.

The main choice is what the tag is made from. The file's size and modification time would be cheaper, but a file restored with an old time stamp, or changed twice within the clock's resolution, could then keep its old tag. The body is already in memory, so one pass over it adds little to a request that has just read the file from disk. I use the length and a 64-bit FNV-1a hash, both in hex and enclosed in the double quotes that the header requires. FNV-1a is not a cryptographic hash, but the tag only has to tell versions of the page's own files apart.

The saving is therefore in what goes over the network, not in disk reads: a 304 still costs one read of the file. Caching tags between requests would avoid that read, but it would need invalidation and a lock across the polling threads. That is too much machinery for a few small files.

If-None-Match is more than one string, so comparing the whole value with the tag would miss valid requests. It can be "*", which matches any existing file, or a comma-separated list whose tags may carry a "W/" prefix. The header calls for weak comparison, so `coversTag` drops that prefix before comparing. Splitting on commas is safe even if a foreign tag contains one: our tag holds only hex digits and a dash between its quotes, so a fragment of another tag cannot equal it. An absent header reads as "" and matches nothing, which gives the ordinary 200.

Take a mounted text file whose whole content is the single letter a. At present a GET for it returns 200 with that byte, whatever If-None-Match says. With the change, the first GET returns the same 200 and byte plus the ETag `"1-af63dc4c8601ec8c"`. A second GET that sends this tag back gets 304, and so does one that sends `"x", W/"1-af63dc4c8601ec8c"`. If the file's letter then becomes b, the hash differs, so the old tag no longer matches and the client gets 200 with the new byte.

An ETag alone leaves it to the client to decide how long a stored copy is good for. I therefore also send `Cache-Control: no-cache`, which lets the client keep the file but makes it ask before reusing it. Without that header, a browser might show an old script against a newer API after an upgrade. Both headers go on the 304 as well as on the 200, because they are set before the comparison.

I set only the status for a 304 and leave `response.body` in place. A Content-Length on a 304 must equal the length the 200 would have had, and clearing the body would probably make the library announce 0. libmicrohttpd sends no body with status 304, just as it sends none for HEAD, so the file does not go out. This is the one point where I rely on the library's behaviour, and it should be confirmed on a keep-alive connection.

The request keeps only the first of several headers with the same name. A client that splits its tags over two If-None-Match lines may therefore get a full 200 where a 304 was possible. That costs a transfer but never gives a stale file, so I leave the header handling alone. The API's answers do not pass through the `bFile` branch, so live values carry neither header.

A test should fetch a file, check that its ETag is quoted, and repeat the request with that tag, with the "W/" form, with a list and with "*", expecting 304 and no body each time. A foreign tag must give 200 with the whole file, and so must the old tag once the file has been rewritten at the same length. HEAD with the matching tag should give 304, and OPTIONS should still give 204. A further request on the same connection after a 304 should be answered normally, which also pins down that no body was sent.

@@ -6,7 +6,8 @@
  * handler inline, or hands slow routes to one worker thread that answers and resumes the suspended
  * connection. A watcher thread shuts down connections whose request has not arrived within a
  * deadline. start() launches both threads before the daemon; stop() drains the worker, stops the
- * daemon, then the watcher.
+ * daemon, then the watcher. A mounted file is answered with an entity tag made from its content, and
+ * with 304 instead of its bytes when the request's If-None-Match shows that the client holds them.
  */
 #include "HttpServer.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -58,6 +60,39 @@
     const size_t dot = path.rfind('.');
     const auto found = dot == std::string::npos ? TYPES.end() : TYPES.find(path.substr(dot + 1));
     return found == TYPES.end() ? "application/octet-stream" : found->second;
+}
+
+// A file's entity tag: its length and the 64-bit FNV-1a hash of its bytes, in hex, with the quotes
+// the header carries. It follows the content alone, so a file rewritten within the resolution of
+// its time stamp, or restored with an old one, still gets the right tag.
+std::string entityTagOf(const std::string& content) {
+    uint64_t ullHash = 0xcbf29ce484222325;
+    for (const char c : content) {
+        ullHash ^= static_cast<unsigned char>(c);
+        ullHash *= 0x100000001b3;
+    }
+    std::ostringstream tag;
+    tag << '"' << std::hex << content.size() << '-' << ullHash << '"';
+    return tag.str();
+}
+
+// Whether an If-None-Match value covers `tag`: "*" covers any, otherwise it is a list of tags
+// separated by commas. An empty value (no such header) covers none.
+bool coversTag(const std::string& ifNoneMatch, const std::string& tag) {
+    if (ifNoneMatch == "*") return true;
+    std::istringstream list(ifNoneMatch);
+    std::string item;
+    // A foreign tag with a comma inside is split too, but no piece of it can equal `tag`, which
+    // has a quote at both ends and no comma.
+    while (std::getline(list, item, ',')) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        // The header asks for the weak comparison, which ignores the mark of a weak tag.
+        if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 // One request on its way through: made when its request line arrives.
@@ -304,7 +339,8 @@
     }
 
     // The route, or the answer when there is none to run: 404, 405, OPTIONS,
-    // a file, or a body refused (411, 413). False with the answer set.
+    // a file (304 when the client holds it), or a body refused (411, 413).
+    // False with the answer set.
     bool choose(Exchange& x) {
         HttpRequest& request = x.request;
         HttpResponse& response = x.response;
@@ -329,7 +365,17 @@
             response.set_header("Allow", allow.empty() ? "GET, HEAD, OPTIONS" : allow);
             return false;
         }
-        if (bFile) return false;
+        if (bFile) {
+            const std::string tag = entityTagOf(response.body);
+            response.set_header("ETag", tag);
+            // The client may keep the file but asks before each reuse, so a new version of the page
+            // shows at once.
+            response.set_header("Cache-Control", "no-cache");
+            // The body stays for its length: the library sends none with a 304, as for HEAD, and a
+            // Content-Length there must be the one the whole file would have.
+            if (coversTag(request.header("if-none-match"), tag)) response.status = 304;
+            return false;
+        }
         if (x.pRoute == nullptr && !allow.empty()) {
             response.set_header("Allow", allow);
             return refuse(response, 405,
